On a terminal too small to hold the whole "needs a terminal of 80x25" notice, the end of the sentence is lost, and with it the terminal's current size. When the full notice does not fit, show a shorter one that states both sizes, so the user knows how far to enlarge the window.

paint_notice builds one fixed sentence whose last word is the terminal's own size. The sentence is broken between words to suit the width, but nothing relates its length to the height. put_line returns without output once row exceeds height_, and it cuts a line to width with substr. A wide enough or tall enough terminal therefore shows everything, while a small one loses the end of the sentence, which is the part that tells the user what the terminal measures now.

On a 40x1 terminal the usable width is 39, so the only row reads "unitmenu needs a terminal of 80x25;" and the current size is dropped. On 20x2 the width is 19 and the two rows are "unitmenu needs a" and "terminal of 80x25;", with the same loss. With a fallback of "80x25 needed, not " plus the size, 40x1 shows "80x25 needed, not 40x1." on its row, and 20x2 shows "80x25 needed, not" and then "20x2.".

I want the choice made before anything is painted, so that no bytes are sent for a sentence that is then replaced. Comparing the text's length with width times height_ is not accurate enough, because breaking between words leaves unused cells at the row ends. Instead, a small helper takes the last space at or before the width, drops that row's text and counts rows up to the height. It also answers no when a word is longer than the width, because substr would cut that word. The full sentence stays the first choice, so its text does not change wherever it fits whole.

Some terminals are too small even for the short form, so the row check in put_line has to stay, and a comment there should say that only the short form can reach it. Starting with the required size helps in that case: 10x1 still shows "80x25". A test should pin down both sizes at 40x1 and 20x2, and the full sentence on a terminal such as 79x24. The helper has to break rows exactly as the painting loop does, so a size where the sentence only just fits is worth a case too.

@@ -71,6 +71,18 @@
     return s;
 }
 
+// Whether a text broken between words shows whole on `height` rows of `width` characters.
+bool fits_broken(std::string_view text, std::size_t width, int height)
+{
+    for (int row = 1; row <= height; ++row) {
+        if (text.size() <= width) return true;
+        const std::size_t space = text.rfind(' ', width);
+        if (space == std::string_view::npos) return false;
+        text.remove_prefix(space + 1);
+    }
+    return false;
+}
+
 // What finish() and terminal_reset() put back besides the colours.
 void append_modes_back(const Profile& profile, std::string& out)
 {
@@ -168,17 +180,19 @@
 }
 
 // The notice, broken between words into rows that fit: a narrow terminal still learns both
-// sizes. The last column is left free, so that no terminal wraps on its own.
+// sizes, in a shorter form where the full sentence does not fit. The last column is left
+// free, so that no terminal wraps on its own.
 void Renderer::paint_notice(std::string& out)
 {
-    const std::string text = "unitmenu needs a terminal of 80x25; this one is " +
-                             std::to_string(width_) + "x" + std::to_string(height_) + ".";
+    const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
     const std::size_t width = static_cast<std::size_t>(std::max(width_ - 1, 1));
+    std::string text = "unitmenu needs a terminal of 80x25; this one is " + size + ".";
+    if (!fits_broken(text, width, height_)) text = "80x25 needed, not " + size + ".";
     out += "\x1b[0m\x1b[H\x1b[2J";
     std::string line;
     int row = 1;
     auto put_line = [&] {
-        if (row > height_) return;
+        if (row > height_) return; // too small even for the short form
         if (row > 1) out += cursor_position(1, row);
         out += line.substr(0, width);
         line.clear();
